Tidy up how ZT_CreateContainer resolves a container name. The open branch is three levels deep and hides an assignment to the entry inside an else-if condition, so it is hard to tell when the handle stands for a key pair made elsewhere. In create mode, the rule for when a name is taken is split between the entry point and a helper that knows half of it. Make each of these two decisions readable in one place. Result codes, the order of token searches and what gets cached must stay as they are.

ZT_CreateContainer does two different jobs under one mode argument, and both are written out inside the Guarded lambda. The open branch checks the cache, then searches for a marker, then searches for a foreign pair, and each step sits inside or beside the previous one. The last step is the awkward one: the else-if condition assigns entry.container.foreignId and negates the result, so the only write that makes a container foreign is buried in a test whose visible purpose is to call NotFound.

The create branch has a smaller problem of the same sort. Whether a name is free depends on two searches, FindContainer and the foreign lookup. The helper Foreign wraps only the second, and the entry point joins it to the first and carries the comment that explains why a foreign name counts. The question being asked is whether the name is taken, so one function should answer it, with the comment beside it.

I turn Foreign into Taken, which returns true as soon as FindContainer finds a marker and otherwise goes on to the existing try block. I put the FindContainer call before the try on purpose. Today that search runs outside the handler in Foreign, so any Failure it throws goes straight to Guarded. Moving it inside would expose it to a handler meant for the foreign lookup, which would be a silent change even if it probably never matters.

For open mode I add OpenNamed, which returns std::optional<Bytes>: the CKA_ID of a foreign pair, or std::nullopt when the container is ours. That type matches foreignId in ContainerRef, so the caller assigns the result directly and the write becomes an ordinary statement. Early returns replace the nesting. A cached name returns at once, a marker found on the token is cached and then returns, and only after both does FindForeignPair run. NotFound is declared noreturn, so the final return is reached only with a value. I add the optional header because the file now spells that type itself.

I considered returning a whole ContainerRef from two symmetrical helpers, one per mode. That would also move the create path, which is short once Taken exists: refuse or make the marker. It would add a function without making anything clearer, so creation stays in the entry point. The local cache reference would then serve a single call there, so I drop it and go through held.token.cache; OpenNamed keeps its own reference because it uses the cache twice.

Two inputs show that the outcomes hold. Creating "Signature key" when a foreign pair has that label and no marker exists: today FindContainer is empty, Foreign returns true and kExists, which is -4, is thrown. With Taken, the first test falls through, FindForeignPair has a value, and the same -4 is thrown. Opening "01" when it names a foreign pair and no marker has it: today the cache and marker searches miss and the else-if stores the pair's CKA_ID. OpenNamed misses twice in the same order and returns that CKA_ID, which lands in the same field.

The remaining edges are about what must not be cached. A foreign pair is not put in the container cache today, and OpenNamed does not put it there either, so a later open searches again. In create mode the marker is still made before PutContainer receives its handle, so a failed creation leaves no cache entry behind. An ambiguous label on open still throws out of FindForeignPair, because OpenNamed does not catch it.

No caller needs to change, since the signature and the codes are the same. The foreign end-to-end test already expects -4 for creating "Signature key" and 0 for opening "01", which covers both decisions. Beyond that, a test should pin that creating a name that already has a marker gives -4, and that opening such a name succeeds twice in a row, once through the search and once through the cache.

@@ -1,6 +1,7 @@
 // Named key containers. A container is a marker object, so that it exists
 // before any key is put in it.
 #include <cstring>
+#include <optional>
 
 #include "entry.h"
 #include "login.h"
@@ -12,7 +13,12 @@
 
 namespace {
 
-bool Foreign(Objects& objects, const std::string& name) {
+// Whether a new container may not have the name. One that a key pair made
+// elsewhere has is taken too: a container of ours would hide it.
+bool Taken(Objects& objects, const std::string& name) {
+    if (!FindContainer(objects, name).empty()) {
+        return true;
+    }
     try {
         return FindForeignPair(objects, name).has_value();
     } catch (const Failure& f) {
@@ -21,6 +27,25 @@
         }
         throw;
     }
+}
+
+// Looks up the container to open: nothing when it is one of ours, else the
+// CKA_ID of the key pair made elsewhere that has the name.
+std::optional<Bytes> OpenNamed(Held& held, Objects& objects, const std::string& name) {
+    ObjectCache& cache = held.token.cache;
+    if (cache.Container(name)) {
+        return std::nullopt;
+    }
+    const std::vector<CK_OBJECT_HANDLE> found = FindContainer(objects, name);
+    if (!found.empty()) {
+        cache.PutContainer(name, found.front());
+        return std::nullopt;
+    }
+    std::optional<Bytes> foreignId = FindForeignPair(objects, name);
+    if (!foreignId) {
+        NotFound(held);
+    }
+    return foreignId;
 }
 
 }  // namespace
@@ -41,25 +66,16 @@
         const std::string containerName(name, length);
 
         Objects objects(held.fn, held.session());
-        ObjectCache& cache = held.token.cache;
         Entry entry;
         if (mode == ZT_CONTAINER_OPEN) {
-            if (!cache.Container(containerName)) {
-                const std::vector<CK_OBJECT_HANDLE> found = FindContainer(objects, containerName);
-                if (!found.empty()) {
-                    cache.PutContainer(containerName, found.front());
-                } else if (!(entry.container.foreignId = FindForeignPair(objects, containerName))) {
-                    NotFound(held);
-                }
-            }
+            entry.container.foreignId = OpenNamed(held, objects, containerName);
         } else {
-            // A name that a key pair made elsewhere has is taken: a container
-            // of ours would hide it.
-            if (!FindContainer(objects, containerName).empty() || Foreign(objects, containerName)) {
+            if (Taken(objects, containerName)) {
                 throw Failure{kExists};
             }
-            cache.PutContainer(containerName, CreateContainerMarker(objects, held.token.dataPrivacy,
-                                                                    containerName));
+            held.token.cache.PutContainer(
+                containerName,
+                CreateContainerMarker(objects, held.token.dataPrivacy, containerName));
         }
         entry.kind = Kind::kContainer;
         entry.connectionHandle = connection;
